The layout code in RectTransform and Canvas states the same facts more than once. The arithmetic that turns two corner offsets into sizeDelta and anchoredPosition is written out in both offset setters, and the full-screen rectangle is built in two places. RectTransform::screenRect also mixes finding the canvas scale with finding the parent's rectangle, and it treats a Canvas parent as a special case although the result equals the fallback. Please state each of these rules once, so that a later layout change cannot reach one copy and miss another. Positions, sizes and scales must stay exactly as they are.

The two offset setters do one job from opposite ends. setOffsetMin reads offsetMax(), takes the difference as sizeDelta, and places anchoredPosition at the lower corner plus sizeDelta * pivot. setOffsetMax reads offsetMin() and does the same with the new value as the upper corner. Once both corners are known, the formulas are identical: size is max minus min, and position is min plus size times pivot. Only the variable names differ, which makes the duplication easy to overlook.

RectTransform::screenRect has a different problem. Before it reaches any geometry, it starts with two mutable locals, parentRect and scale, and fills them in by two unrelated searches. The first walks every ancestor to find a canvas scale. The second looks only at the direct parent to find a rectangle. A reader has to follow both to learn which values the geometry finally uses.

The second search also contains a branch that changes nothing. parentRect is initialised to a rectangle at the origin with the width and height of the device screen. When the direct parent has no RectTransform but has a Canvas, parentRect is replaced by canvas->screenRect(), which builds the same origin and the same screen size. So there are really two cases: a parent with a RectTransform supplies its own screenRect(), and anything else means the whole screen. On a 1080 by 1920 screen, a Canvas parent gives {0, 0, 1080, 1920} through that branch, and leaving the initial value alone gives {0, 0, 1080, 1920} as well.

I want small file-local functions in an unnamed namespace, because Ui.h does not need to change for any of this. One builds the full-screen Rect from a World, one sets a RectTransform from its two corners, one finds the canvas scale above an object, and one finds the rectangle that an object's anchors refer to. They can work on public members such as sizeDelta, pivot and anchoredPosition, so no new access is needed. Making setOffsetMax call setOffsetMin, or the reverse, would not work as neatly, since each setter holds a different corner fixed.

For the scale, the present loop calls scaleFactor() on every canvas it meets and lets later values overwrite earlier ones. The outermost canvas therefore wins, as the comment there says. I would rather remember the outermost Canvas and ask it for its factor once after the walk. If an inner canvas would return 1 and the outer one 2, the present loop sets scale to 1 and then to 2; the new function keeps the outer canvas and returns 2. With no canvas above the object, both give 1.0f. scaleFactor() is a const member that returns a number, so skipping the inner calls should have no visible effect.

The order of evaluation in the setters deserves care, because offsetMin() and offsetMax() are computed from the very members being overwritten. The fixed corner must be read before sizeDelta changes. Passing it by value as a function argument guarantees that, since arguments are evaluated before the body runs. Inside the shared function, sizeDelta has to be assigned before anchoredPosition, as both setters do today, because the position uses the new size.

The example in the existing comment still works. With a size of 100, a position of 0 and a pivot of 0.5 on one axis, the offsets are -50 and 50. Calling setOffsetMin with -20 gives a size of 70 and a position of -20 + 35 = 15, both now and afterwards. Calling setOffsetMax with 20 on the same starting values gives a size of 70 and a position of -50 + 35 = -15, again both ways. The floating-point operations and their order are unchanged, so the results should match exactly and not merely closely.

Two details of the parent lookup must survive. The scale walk starts at the parent, so a Canvas on the object itself does not count towards that object's own scale. Also, when the direct parent carries both a RectTransform and a Canvas, the RectTransform supplies the rectangle. Checking only for RectTransform and otherwise falling back to the screen keeps that priority. A parent with neither component still leads to the whole screen, as does an object with no parent.

These rectangles matter beyond drawing: the event system tests presses against screenRect(), and the Japanese label code calls setOffsetMin, so I treat any numeric change as a mistake. A useful test would pin both setters with an uneven pivot such as 0.25, where a confusion of the two corners shows up. It would also compare a child's screenRect() under a plain Canvas parent with that of the same child under no parent when the scale is 1, and check that the outer of two nested canvases sets the scale.

@@ -12,18 +12,49 @@
 
 namespace ff {
 
+namespace {
+
+// The whole screen in pixels, origin bottom-left.
+Rect fullScreenRect(World& world) {
+  const Vec2 screen = world.device().screenSize();
+  return {0.0f, 0.0f, screen.x, screen.y};
+}
+
+// Places the element so that its corners have these offsets from the anchors; the pivot stays.
+void setCorners(RectTransform& rect, Vec2 min, Vec2 max) {
+  rect.sizeDelta = max - min;
+  rect.anchoredPosition = min + rect.sizeDelta * rect.pivot;
+}
+
+// Pixels per canvas unit for an object, from the canvases above it; 1 when there is none.
+float canvasScaleAbove(const GameObject& object) {
+  const Canvas* outermost = nullptr;
+  for (const GameObject* p = object.parent(); p != nullptr; p = p->parent()) {
+    // The walk goes on to the root, so with nested canvases the outermost one sets the scale.
+    if (const auto* canvas = p->getComponent<Canvas>()) outermost = canvas;
+  }
+  return outermost != nullptr ? outermost->scaleFactor() : 1.0f;
+}
+
+// The rectangle an object's anchors refer to, in pixels. A canvas fills the screen, so a parent
+// that has only a canvas needs no case of its own.
+Rect parentScreenRect(const GameObject& object) {
+  if (const GameObject* p = object.parent()) {
+    if (const auto* rect = p->getComponent<RectTransform>()) return rect->screenRect();
+  }
+  return fullScreenRect(object.world());
+}
+
+}  // namespace
+
 // Moves the lower-left corner while the upper-right stays put. From offsets -50 and 50 with pivot
 // 0.5, setting -20 gives size 70 and position 15, and 15 + 35 is still 50.
 void RectTransform::setOffsetMin(Vec2 offset) {
-  const Vec2 max = offsetMax();
-  sizeDelta = max - offset;
-  anchoredPosition = offset + sizeDelta * pivot;
+  setCorners(*this, offset, offsetMax());
 }
 
 void RectTransform::setOffsetMax(Vec2 offset) {
-  const Vec2 min = offsetMin();
-  sizeDelta = offset - min;
-  anchoredPosition = min + sizeDelta * pivot;
+  setCorners(*this, offsetMin(), offset);
 }
 
 void RectTransform::stretchToParent() {
@@ -34,21 +65,8 @@
 }
 
 Rect RectTransform::screenRect() const {
-  Rect parentRect{0.0f, 0.0f, world().device().screenSize().x, world().device().screenSize().y};
-  float scale = 1.0f;
-  for (GameObject* p = gameObject().parent(); p != nullptr; p = p->parent()) {
-    if (const auto* canvas = p->getComponent<Canvas>()) {
-      // The walk goes on to the root, so with nested canvases the outermost one sets the scale.
-      scale = canvas->scaleFactor();
-    }
-  }
-  if (GameObject* p = gameObject().parent()) {
-    if (const auto* parentRectTransform = p->getComponent<RectTransform>()) {
-      parentRect = parentRectTransform->screenRect();
-    } else if (const auto* canvas = p->getComponent<Canvas>()) {
-      parentRect = canvas->screenRect();
-    }
-  }
+  const Rect parentRect = parentScreenRect(gameObject());
+  const float scale = canvasScaleAbove(gameObject());
   const Vec2 parentMin{parentRect.x, parentRect.y};
   const Vec2 parentSize{parentRect.width, parentRect.height};
   // Anchors are fractions of a parent already in pixels; just the offsets need scaling.
@@ -67,8 +85,7 @@
 }
 
 Rect Canvas::screenRect() const {
-  const Vec2 screen = world().device().screenSize();
-  return {0.0f, 0.0f, screen.x, screen.y};
+  return fullScreenRect(world());
 }
 
 bool Button::isInteractable() const {
